The hostile pictures try most spoiled run-length streams only in the 8-bit coding, and a pixel area with missing rows only in bottom-up 24-bit pictures. A loader that mishandles other pixel formats would pass unnoticed. The broken streams should come in both the 8-bit and 4-bit codings. They should also include runs above the last row, literal runs that leave their row or name a missing colour, and runs under the wrong bit count. Pixel areas one row short should come at 1, 4, 8, 16 and 32 bits, with masks for the last two, and top-down at 24. Existing pictures keep their names, bytes and relative order.

The run-length cases are calls to Runs with a list of integers, and Runs takes the compression as a second argument that defaults to 1. Only one of them, "4-bit runs of a colour beyond the table", passes 2. The run past its row, the jump past the picture, the missing end mark and the cut literal therefore exist in RLE8 alone.

That matters because the two codings are read differently. RLE8 keeps one colour index in a byte, while RLE4 keeps two. A decoder has separate arithmetic for the pixels and bytes of each coding, so a bounds check that is right for one can be wrong for the other. LoadBitmap documents that it refuses run-length data which leaves the picture or stops before its end mark, and it makes no exception for a coding. bitmap_test.cpp and lint_test.cpp loop over HostilePictures, so a picture in that list reaches them without further work.

The obvious shortcut is to pass the same integers with compression 2. It fails for the cut literal, whose bytes are 0, 4, 1, 2. In RLE8 those bytes announce four pixels and supply two, so the literal is cut. In RLE4 four pixels fit in two bytes, so the same literal is complete and decodes as the indexes 0, 1, 0, 2. The picture would still lack its end mark, but its name would describe a flaw that it does not have.

So I want the streams described by their codes and not by their bytes. TRunStream holds the compression and offers Run, Alternating, Literal, Jump, EndRow and EndPicture, plus Drop for cutting the tail. For the cut literal I write the four pixels 1, 2, 1, 2 and drop half of them. RLE8 gives 0, 4, 1, 2, exactly as today. RLE4 gives 0, 4, 0x12, 0x12 before the cut and 0, 4, 0x12 after it, so two of the four pixels are really missing.

Literal has two details to get right. Its count must be 3 or more, because 0, 1 and 2 after a zero byte are the end of a row, the end of the picture and a jump. Its data is also padded to an even number of bytes. Nine pixels take nine bytes in RLE8 and five in RLE4, and both need one byte of padding. Every code starts at an even position, so testing the length of the whole stream is enough.

With the streams expressed this way, one function, RunFlaws, can take the compression and return the whole set. I keep the five existing flaws in it and give it four more that neither coding has today. These are a run above the last row, a literal that leaves its row, a literal that names a colour beyond the table, and sound runs stored under the other coding's bit count. The literal forms deserve their own cases because a decoder probably handles literals in a different branch from plain runs.

The wrong bit count needs care, because the stream must be sound for the compression it claims. I start from SoundRuns, which fills both rows of the 4 x 2 picture, and change only BitCount in the TBmp. Overwriting the field in the finished bytes with Put32 would be wrong here. BitCount sits at offset 28 and Compression at 30, so a four-byte write at 28 would also clear the low half of Compression and turn the picture into a plain one.

Existing cases must not change. A run of nine pixels is still 9, 1, 0, 0, 4, 2, 0, 1 in RLE8, and the jump is still 0, 2, 50, 50, 0, 1. The names stay as they are for RLE8, and the RLE4 versions get ", 4 bits" at the end. The existing 4-bit case uses the bytes 0x19 and 0x12, whose halves differ, and that is why Alternating exists beside Run. That case is worth keeping next to the new one, since only the second half of 0x19 is beyond the three colours, while a run of colour 7 is wrong in both halves.

The top-down run-length picture and the one with the false ImageSize stay in RLE8 only. Their flaw is in a header field and not in the stream, so RunFlaws is not the place for them. They only switch to SoundRuns, which yields the same bytes as the integers they use now.

The second gap is the short pixel area. LoadBitmap promises to refuse a pixel area shorter than its rows, and the row length depends on the bit count. The list should therefore try this beyond bottom-up 24-bit pictures. A new helper, RowShort, removes exactly one stored row. A cut of a single byte would be a poorer choice at 1 or 4 bits, because it might remove only padding, and it is not clear that such a file ought to be refused.

RowShort also sets FileSize to the shortened length and ImageSize to 0. Otherwise a loader could notice the cut from either field without ever computing a row. At 16 bits, a 4 x 2 picture has rows of 8 bytes and pixel data at offset 54, so the whole file is 70 bytes. RowShort returns 62 bytes, with FileSize 62 and ImageSize 0. With masks the offset becomes 66, and the file shrinks from 82 bytes to 74. In both, only the width, height and bit count show that a row is missing.

Paletted can supply most of these pictures if it is given an empty pixel area, because TBmp derives the area when Pixels is empty. Its comment mentions only a given area, so it has to say this too. Two colours are enough at 1, 4 and 8 bits, since a derived area there is all zeros and index 0 is in the table. At 16 and 32 bits there is no colour table. The top-down case is the default picture with height -3, so RowShort needs the absolute height to count rows, and std::abs needs cstdlib.

HostilePictures can no longer return a single braced list, because some cases now come from functions. I build a vector and append the groups to it, with the RLE8 set where its cases stand now. The relative order of the old cases holds, but the list is 21 pictures longer and later positions shift. A test that picks a picture by a fixed index would notice this. pictures_test.cpp does index the list, probably inside a loop, and that should be checked.

The tests that loop over the list should pin down the result, since each new picture must be refused like the old ones. I expect that from LoadBitmap's documented contract and have not confirmed it by running anything. If a new picture is accepted, that points to a fault in the loader, and the case should stay. It is also worth comparing the bytes of the old run-length cases before and after, because their names alone would not reveal a slip in TRunStream.

@@ -2,9 +2,10 @@
  * Builds BMP files field by field and spoils them into the list of pictures no loader should
  * accept. TBmp::Bytes lays out the 14-byte file header, the 40-byte info header, optional masks,
  * the colour table and the pixel area. Lying, Cut and Put32 then overwrite one field or drop the
- * tail of such bytes. PNG and JPEG cases come from the toolkit's encoder or from a hand-built PNG
- * head with a computed checksum. HostilePictures gathers every case, and THostilePicture::MakeAt
- * writes one to disk through MakeHostileFile.
+ * tail of such bytes. TRunStream writes run-length streams code by code; RunFlaws and ShortAreas
+ * repeat a flaw of the pixel data in several pixel formats. PNG and JPEG cases come from the
+ * toolkit's encoder or from a hand-built PNG head with a computed checksum. HostilePictures
+ * gathers every case, and THostilePicture::MakeAt writes one to disk through MakeHostileFile.
  */
 #include "hostile_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 
 #include <climits>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 
@@ -167,8 +169,20 @@
     return bytes.substr(0, length);
 }
 
+// The uncompressed picture without its last stored row. The file size agrees with the cut and the
+// image size is 0, so only the width, height and bit count tell that a row is missing.
+std::string RowShort(const TBmp &bmp) {
+    const std::size_t row = PixelArea(bmp).size() / std::size_t(std::abs(bmp.Height));
+    const std::string whole = bmp.Bytes();
+    std::string bytes = Cut(whole, whole.size() - row);
+    Put32(bytes, BmpAt::FileSize, std::uint32_t(bytes.size()));
+    Put32(bytes, BmpAt::ImageSize, 0);
+    return bytes;
+}
+
 // A 4 x 2 picture with the given pixel area stored verbatim; rows pad to 4 bytes at 8, 4 and 1
-// bits alike, so 8 bytes fill the area in each case.
+// bits alike, so 8 bytes fill the area in each of these. An empty area is left for TBmp::Bytes to
+// derive.
 TBmp Paletted(std::uint16_t bitCount, int colours, std::string pixels) {
     TBmp bmp;
     bmp.Width = 4;
@@ -180,12 +194,53 @@
     return bmp;
 }
 
+// A run-length stream written code by code. A colour index takes a byte in RLE8 and half a byte
+// in RLE4; every code takes an even number of bytes.
+struct TRunStream {
+    std::uint32_t Compression; // 1 RLE8, 2 RLE4
+    std::string Codes;
+
+    explicit TRunStream(std::uint32_t compression) : Compression(compression) {}
+
+    TRunStream &Pair(int first, int second) {
+        Codes += char(first);
+        Codes += char(second);
+        return *this;
+    }
+    TRunStream &Run(int count, int colour) {
+        return Compression == 1 ? Pair(count, colour) : Alternating(count, colour, colour);
+    }
+    // RLE4 only: the two colours take turns along the run.
+    TRunStream &Alternating(int count, int first, int second) {
+        return Pair(count, first << 4 | second);
+    }
+    TRunStream &EndRow() { return Pair(0, 0); }
+    TRunStream &EndPicture() { return Pair(0, 1); }
+    TRunStream &Jump(int right, int up) { return Pair(0, 2).Pair(right, up); }
+    // Pixels listed one by one; at least 3, since the counts 0 to 2 are the three codes above.
+    TRunStream &Literal(const std::vector<int> &colours) {
+        Pair(0, int(colours.size()));
+        const std::size_t step = Compression == 1 ? 1 : 2;
+        for (std::size_t at = 0; at < colours.size(); at += step) {
+            const int next = at + 1 < colours.size() ? colours[at + 1] : 0;
+            Codes += char(step == 1 ? colours[at] : colours[at] << 4 | next);
+        }
+        if (Codes.size() % 2) Codes += '\0';
+        return *this;
+    }
+    // Cuts the last bytes off, in the middle of a code if need be.
+    TRunStream &Drop(std::size_t count) {
+        Codes.resize(Codes.size() - count);
+        return *this;
+    }
+};
+
 // A 4 x 2 picture of three colours, run-length coded as the stream says.
-TBmp Runs(std::string stream, std::uint32_t compression = 1) {
+TBmp Runs(const TRunStream &stream) {
     // RLE8 takes 8 bits and any other compression 4; the stream becomes the pixel area, and
     // ImageSize its length.
-    TBmp bmp = Paletted(compression == 1 ? 8 : 4, 3, std::move(stream));
-    bmp.Compression = compression;
+    TBmp bmp = Paletted(stream.Compression == 1 ? 8 : 4, 3, stream.Codes);
+    bmp.Compression = stream.Compression;
     return bmp;
 }
 
@@ -195,19 +250,72 @@
     return bmp;
 }
 
-// Each int is cut to one char, so values above 127 are written as their low byte.
-std::string Bytes(std::initializer_list<int> values) {
-    std::string bytes;
-    for (const int value : values)
-        bytes += char(value);
-    return bytes;
+// Runs with nothing wrong in them: one run fills each of the two rows.
+TBmp SoundRuns(std::uint32_t compression) {
+    return Runs(TRunStream(compression).Run(4, 1).EndRow().Run(4, 2).EndPicture());
+}
+
+// The flaws of a run-length stream, in the coding given.
+std::vector<THostilePicture> RunFlaws(std::uint32_t compression) {
+    using P = THostilePicture;
+    std::string depth;
+    if (compression == 2) depth = ", 4 bits";
+    const auto codes = [&] { return TRunStream(compression); };
+    const auto flaw = [&](const std::string &what, const TRunStream &stream) {
+        return P{what + depth, P::Bytes, Runs(stream).Bytes()};
+    };
+    // Set before Bytes lays the header out, so the compression field stays whole.
+    TBmp wrongDepth = SoundRuns(compression);
+    wrongDepth.BitCount = compression == 1 ? 4 : 8;
+    return {
+        flaw("a run past the end of its row", codes().Run(9, 1).EndRow().Run(4, 2).EndPicture()),
+        flaw("a jump past the picture", codes().Jump(50, 50).EndPicture()),
+        flaw("runs that stop before the end mark", codes().Run(4, 1).EndRow()),
+        // Two of the four pixels are missing: two bytes in RLE8, one in RLE4.
+        flaw("a literal run cut by the file end",
+             codes().Literal({1, 2, 1, 2}).Drop(compression == 1 ? 2 : 1)),
+        flaw("a run of a colour beyond the table",
+             codes().Run(4, 7).EndRow().Run(4, 2).EndPicture()),
+        flaw("a run above the last row",
+             codes().Run(4, 1).EndRow().Run(4, 2).EndRow().Run(4, 1).EndPicture()),
+        flaw("a literal run past the end of its row",
+             codes().Literal(std::vector<int>(9, 1)).EndRow().Run(4, 2).EndPicture()),
+        flaw("a literal run with a colour beyond the table",
+             codes().Literal({1, 7, 1, 1}).EndRow().Run(4, 2).EndPicture()),
+        {"runs under the wrong bit count" + depth, P::Bytes, wrongDepth.Bytes()},
+    };
+}
+
+// Uncompressed pictures that lack one row: the bit counts other than 24, and top-down rows.
+std::vector<THostilePicture> ShortAreas() {
+    using P = THostilePicture;
+    std::vector<P> pictures;
+    const auto add = [&](const std::string &format, const TBmp &bmp) {
+        pictures.push_back({"a pixel area one row short, " + format, P::Bytes, RowShort(bmp)});
+    };
+    for (const int bits : {1, 4, 8})
+        add("bit count " + std::to_string(bits), Paletted(std::uint16_t(bits), 2, {}));
+    for (const int bits : {16, 32}) {
+        TBmp bmp = Paletted(std::uint16_t(bits), 0, {});
+        add("bit count " + std::to_string(bits), bmp);
+        bmp.Compression = 3;
+        add("bit count " + std::to_string(bits) + " with masks", bmp);
+    }
+    TBmp topDown;
+    topDown.Height = -3;
+    add("top-down", topDown);
+    return pictures;
+}
+
+void Append(std::vector<THostilePicture> &pictures, const std::vector<THostilePicture> &more) {
+    pictures.insert(pictures.end(), more.begin(), more.end());
 }
 
 } // namespace
 
 std::vector<THostilePicture> HostilePictures() {
     using P = THostilePicture;
-    // sound is the default 4 x 3 picture, 90 bytes; most byte cases are it cut short or with one
+    // sound is the default 4 x 3 picture, 90 bytes; many byte cases are it cut short or with one
     // field changed.
     const std::string sound = TBmp{}.Bytes();
     TBmp large;
@@ -223,7 +331,7 @@
     Put32(hugeSide, BmpAt::Height, 30000);
     std::string tooMany = Lying(BmpAt::Width, 5000);
     Put32(tooMany, BmpAt::Height, 5000);
-    std::string rleTopDown = Runs(Bytes({4, 1, 0, 0, 4, 2, 0, 1})).Bytes();
+    std::string rleTopDown = SoundRuns(1).Bytes();
     // Height -2 keeps the two rows but marks them top-down, with the run-length stream unchanged.
     Put32(rleTopDown, BmpAt::Height, std::uint32_t(-2));
     const std::string png = EncodedBytes("PNG", 64, 64);
@@ -239,7 +347,7 @@
 
     // Entries fill What, Kind, Content and, for the PNG and JPEG cases, Extension in member order.
     // The colour-table cut keeps the headers and five of the sixteen entries.
-    return {
+    std::vector<P> pictures = {
         {"an empty file", P::Bytes, ""},
         {"cut in the file header", P::Bytes, Cut(sound, 8)},
         {"cut in the info header", P::Bytes, Cut(sound, 30)},
@@ -278,16 +386,18 @@
         {"a colour index beyond the table, 1 bit", P::Bytes,
          Paletted(1, 1, std::string("\x80\0\0\0\0\0\0\0", 8)).Bytes()},
         {"run-length data longer than the file says", P::Bytes,
-         Lying(BmpAt::ImageSize, 0x10000000, Runs(Bytes({4, 1, 0, 0, 4, 2, 0, 1})))},
-        {"a run past the end of its row", P::Bytes, Runs(Bytes({9, 1, 0, 0, 4, 2, 0, 1})).Bytes()},
-        {"a jump past the picture", P::Bytes, Runs(Bytes({0, 2, 50, 50, 0, 1})).Bytes()},
-        {"runs that stop before the end mark", P::Bytes, Runs(Bytes({4, 1, 0, 0})).Bytes()},
-        {"a literal run cut by the file end", P::Bytes, Runs(Bytes({0, 4, 1, 2})).Bytes()},
-        {"a run of a colour beyond the table", P::Bytes,
-         Runs(Bytes({4, 7, 0, 0, 4, 2, 0, 1})).Bytes()},
+         Lying(BmpAt::ImageSize, 0x10000000, SoundRuns(1))},
+    };
+    Append(pictures, RunFlaws(1));
+    Append(pictures, {
         {"4-bit runs of a colour beyond the table", P::Bytes,
-         Runs(Bytes({4, 0x19, 0, 0, 4, 0x12, 0, 1}), 2).Bytes()},
+         Runs(TRunStream(2).Alternating(4, 1, 9).EndRow().Alternating(4, 1, 2).EndPicture())
+             .Bytes()},
         {"runs stored top-down", P::Bytes, rleTopDown},
+    });
+    Append(pictures, RunFlaws(2));
+    Append(pictures, ShortAreas());
+    Append(pictures, {
         {"a PNG header claiming 30000 x 30000", P::Bytes, PngHeader(30000, 30000), "png"},
         {"a PNG cut before its end", P::Bytes, Cut(png, png.size() - 16), "png"},
         {"a JPEG cut before its end", P::Bytes, Cut(jpeg, jpeg.size() - 40), "jpg"},
@@ -296,5 +406,6 @@
         made("an endless device", P::EndlessDevice),
         made("a link to nothing", P::DanglingLink),
         made("a file larger than the limit", P::HugeFile),
-    };
-}
+    });
+    return pictures;
+}
